When a hold begins while the event loop is already working through a backlog, the loop carries on as if nothing had happened. Kept messages, handed-over work and posted events that are still waiting are served during the hold, although the holding thread may be building what they touch.

A hold that starts partway through should take effect before the next waiting item in any of these three backlogs. What remains should stay in its order, with older kept messages ahead of newer ones, and should be served after the release without needing further input to wake the loop.

The loop has three backlogs: kept messages, handed-over work and posted events. For each of them the hold is tested once, before the first item, and not again. DeliverPostedEvents asks IsHeld at its top and then takes up to MAX_EVENTS_PER_PASS events. The places that call RunPostedWork directly test the hold beforehand, but RunPostedWork itself is an endless for loop that never looks at it. ServeKeptBack swaps m_arrKept into a local vector and walks all of it.

That is only correct if the hold cannot change during the walk, and it can. Each item runs arbitrary code on the loop's thread, and that code may call Hold. Another thread may do the same at any moment, since m_blnHeld is atomic and Hold is public. The header promises that a held loop keeps back its input, posted events, handed-over work and repaints, so continuing with the rest breaks the contract that the holder relies on. Dialogs use Hold and Release, and property widgets use SendWork, so these paths are in real use.

Take a work queue with W1 and W2, where W1 calls Hold. At present the test before RunPostedWork sees no hold, W1 runs, the for loop comes round, and W2 runs while the manager is held. With the test inside the loop, W1 runs, the second round sees the hold, sets m_blnKeptSome and returns with W2 still in m_arrWork. W2 then waits for the release like any work that arrives during a hold.

Kept messages behave the same way. Suppose m_arrKept holds the presses A, B and C, and the handler of A begins a new hold. Today B and C are turned into events and delivered regardless. I want the walk to stop before B and put B and C back into m_arrKept. They have to go in at the front, because something may have been kept while A was being handled, and that is newer. If D was kept during A, the list must become B, C, D, and appending would give D, B, C.

For handed-over work I put the test inside RunPostedWork, not around more of its calls. A test at the call site can only cover the first item, which is exactly the weakness. Once the function asks before each item and records m_blnKeptSome itself, the if/else pairs in RunLoop, HandleMessage and ServeUntil say the same thing twice, so they become plain calls. A loop that is held from the start still runs nothing and still sets m_blnKeptSome, so those callers get the result they get now.

DeliverPostedEvents gets its test at the start of each round, which also covers the case the top-level test handled. The order matters here: the hold has to be checked before TakeFirstEvent, because that call removes the event from the queue. Testing afterwards would mean pushing the event back, and the list has no operation in use here for putting an item at the front. An event already taken is still delivered completely, as a hold takes effect between items and not in the middle of one.

Stopping partway raises the question of who resumes. m_blnKeptSome is set at each stop, so the next ServeKeptBack finds its reason to act, and the release wakes the loop with WM_KV_WORK. There is one gap to close. ServeKeptBack probably runs before HandleMessage clears m_blnWorkPending, and Release probably posts through that same flag. If another thread holds and releases in that interval, the release sees a wake pending and posts none, while the message in hand is that very wake.

HandleMessage would then clear the flag and run the queued work, but B and C would sit in m_arrKept until some unrelated message arrived. So after clearing the flag in the WM_KV_WORK branch I call ServeKeptBack before RunPostedWork. If nothing is kept or the manager is held, it returns at once. A release that comes after the clearing can post a wake of its own.

I considered making Hold wait until the loop is idle. That would deadlock when Hold is called from a handler on the loop's own thread, and it would turn a cheap call into a blocking one. Checking between items leaves the item in progress alone, which a caller on another thread has to accept today as well. The cost is one atomic load per item, which is negligible beside a handler or a piece of work.

Tests should pin down the three backlogs separately. One posts two pieces of work, lets the first call Hold, and checks that the second has not run until Release. One does the same with two posted events. One keeps several input messages, begins a new hold in the handler of the first, and checks that the others arrive after the second release, in their original order and once each. That last test should send no further input after the release, so that it also shows the loop resuming by itself.

@@ -303,14 +303,18 @@
 
 void KvEventManager::DeliverPostedEvents()
 {
-    if (IsHeld()) {
-        m_blnKeptSome = true;
-        return;
-    }
     KvEvent objEvent;
     // The pass is bounded so that handlers which post new events in reply cannot keep the loop
     // from its window messages.
-    for (int i = 0; i < MAX_EVENTS_PER_PASS && TakeFirstEvent(objEvent); ++i) {
+    for (int i = 0; i < MAX_EVENTS_PER_PASS; ++i) {
+        // Asked before each event is taken out, because the handler of the one before it, or
+        // another thread, may have begun a hold. The rest stays queued for the release.
+        if (IsHeld()) {
+            m_blnKeptSome = true;
+            return;
+        }
+        if (!TakeFirstEvent(objEvent))
+            break;
         SetFocusWidget(objEvent);
         // With a focus widget, only that widget gets the event; without one, it goes to the
         // registered objects in turn.
@@ -459,10 +463,7 @@
     m_blnWorkPending.store(false);
     // Anything asked before the loop started is served once here, because it may have left no
     // message behind.
-    if (IsHeld())
-        m_blnKeptSome = true;
-    else
-        RunPostedWork();
+    RunPostedWork();
     PostPaint();
     DeliverPostedEvents();
     while (m_blnRunning.load()) {
@@ -509,10 +510,10 @@
             // Cleared before the queue is drained: work added after the last look then posts a
             // fresh wake instead of being stranded.
             m_blnWorkPending.store(false);
-            if (IsHeld())
-                m_blnKeptSome = true;
-            else
-                RunPostedWork();
+            // A hold may have cut the last replay short and ended before the flag was cleared. Its
+            // release then posted no wake of its own, so what was put back is served here.
+            ServeKeptBack();
+            RunPostedWork();
         }
     } else {
         KvEvent objEvent = CreateKvEvent(objMsg);
@@ -545,7 +546,15 @@
         // Swapped out so that messages kept during the replay go to a fresh list and do not
         // disturb this walk.
         arrKept.swap(m_arrKept);
-        for (const KeptMessage& objKept : arrKept) {
+        for (auto it = arrKept.begin(); it != arrKept.end(); ++it) {
+            // A replayed message, or another thread, may have begun a new hold. The rest then goes
+            // back in front of anything kept since, because it is older.
+            if (IsHeld()) {
+                m_arrKept.insert(m_arrKept.begin(), it, arrKept.end());
+                m_blnKeptSome = true;
+                return;
+            }
+            const KeptMessage& objKept = *it;
             // Entries from KeepWhileHeld are not input: they are only dispatched again, with no
             // event made from them.
             if (objKept.blnInput) {
@@ -673,6 +682,12 @@
 void KvEventManager::RunPostedWork()
 {
     for (;;) {
+        // Asked before each item, because the work before it, or another thread, may have begun a
+        // hold. The rest stays queued for the release.
+        if (IsHeld()) {
+            m_blnKeptSome = true;
+            return;
+        }
         std::shared_ptr<Work> ptrWork;
         {
             // Held only while one item is taken out, so running work may post more; this loop then
@@ -731,10 +746,7 @@
             return fnDone();
         if (objMsg.message == WM_KV_WORK && objMsg.lParam == reinterpret_cast<LPARAM>(ptrOwn)) {
             ptrOwn->m_blnWorkPending.store(false);
-            if (ptrOwn->IsHeld())
-                ptrOwn->m_blnKeptSome = true;
-            else
-                ptrOwn->RunPostedWork();
+            ptrOwn->RunPostedWork();
         }
     }
     return true;
